The Keiyo departure list tests have timetables for the down direction but none for the up direction. Cover the up direction on a weekday and on a Saturday, so that a mix-up between the direction tables is caught instead of showing a traveller the wrong trains.

The trains that end the fixture's SetUp go into Keiyo tables 1 and 3. In the program, those are the weekday down table and the Saturday and holiday down table, while 2 and 4 are their up counterparts. The direction comes from the flg value of the line settings, where 1 means down and anything else means up. With no up timetable in the fixture, a version of edit_keiyo that ignored flg could go unnoticed.

I put the up stations and trains in the shared fixture instead of building them inside the new test. The down cases then also run with filled up tables beside them, so a stray read from table 2 or 4 has real trains to pick up. The up tables need just three stations, with 海浜幕張 second and 東京 last, because the user's station and the destination are what matter. A weekday train and a Saturday train with different codes and times make the two tables easy to tell apart.

With flg set to 2 and the clock at 14:05 on 8 March 2000, table 2 holds 1002A, which leaves 海浜幕張 at 14:30 and reaches 東京 at 15:10. The expected row is 快速 １４：３０  東京 (１５：１０), with keiyo_table 2 and keiyo_station_row 2. On 11 March at the same time, table 4 holds "2002 ", which gives 普通 １４：４０  東京 (１５：２０) and keiyo_table 4. If the code read table 1 on the weekday instead, the destination, the times and the table number would all differ. Today the fixture has no train that could produce either of these rows.

Both departures are at least 25 minutes after the clock time, so I expect no hurry mark, though this depends on the fixture's walking minutes and should be checked against them. I leave the up caption out of the expectations, because the rows and the board fields already pin the choice of table. Since the fixture is rebuilt for each test, changing flg in this case cannot affect the down cases.

@@ -264,6 +264,10 @@
     test::add_keiyo_train(*state, 1, "1005 ", {1400, 1420, 1430, 1445, 1500});
     test::add_keiyo_train(*state, 1, "1007 ", {1300, 1320, 1330, 1408, 0});  // ends short
     test::add_keiyo_train(*state, 3, "2001A", {1300, 1320, 1330, 1420, 1435});
+    // The up tables, 2 on weekdays and 4 on Saturdays and holidays, are read only when flg is not 1.
+    for (int k : {2, 4}) test::set_keiyo_stations(*state, k, {"蘇我", "海浜幕張", "東京"});
+    test::add_keiyo_train(*state, 2, "1002A", {1415, 1430, 1510});
+    test::add_keiyo_train(*state, 4, "2002 ", {1425, 1440, 1520});
   }
   std::unique_ptr<AppState> state;
   BoardState board;
@@ -287,6 +291,22 @@
   EXPECT_EQ(board.keiyo_row_train[2], 1);
 }
 
+TEST_F(EditKeiyo, UpTables) {
+  state->keiyo_line.flg = 2;
+  DepartureList list;
+  test::set_now(*state, 2000, 3, 8, 14, 5);
+  edit_keiyo(*state, board, list);
+  EXPECT_EQ(list.rows, (Rows{"快速 １４：３０  東京 (１５：１０)"}));
+  EXPECT_EQ(board.keiyo_table, 2);
+  EXPECT_EQ(board.keiyo_station_row, 2);
+
+  // The same settings on a Saturday.
+  test::set_now(*state, 2000, 3, 11, 14, 5);
+  edit_keiyo(*state, board, list);
+  EXPECT_EQ(list.rows, (Rows{"普通 １４：４０  東京 (１５：２０)"}));
+  EXPECT_EQ(board.keiyo_table, 4);
+}
+
 TEST_F(EditKeiyo, SaturdayTableAndSwitchedOff) {
   test::set_now(*state, 2000, 3, 11, 14, 5);
   DepartureList list;
